The little-endian byte order of 16- and 32-bit numbers is spelled out by hand in several places in the archive code: writing and reading each width, and again when UTF-16 text is decoded. The 16- and 32-bit arrays also each carry their own copy of the same loops. State the byte order once for writing and once for reading, and let both array widths share their loops, so that the format cannot drift apart. Stored bytes, loaded values and errors must stay as they are. One exception: UTF-16 text above 0x80000000 units, where the byte index wraps today, should decode correctly.

The archive format keeps its 16- and 32-bit numbers low byte first, and the present code says so five times. Put16 and Put32 each build a small array of shifted bytes, Get16 and Get32 each put the shifted bytes back together, and the UTF-16 branch of the string reader combines p[2 * i] and p[2 * i + 1] with its own shift. All five agree today, but only because each was written correctly on its own.

The two array functions repeat themselves on a second level. SerializeArray for std::uint16_t and for std::uint32_t have the same shape: reserve, loop over Put, then on loading check the count, resize and loop over Get. The only differences are the item type, the width in the reserve expression, the argument of ReadCheckedCount and the names of the Put and Get functions. A correction to one of them is easily forgotten in the other.

The duplication matters because this is a stored format. CKdBase passes keywords_ through SerializeArray, CKdMovie passes askedExperts_, and database files are read back by later runs of the program. A mistake in one copy of the shifts would not fail to compile. It would produce files that one path writes and another path misreads.

I want two small templates in the anonymous namespace. EncodeNumber writes a value to a byte pointer, and DecodeNumber reads one back. Both loop over sizeof(T) and shift by 8 * i, so the order is stated once in each direction and the width comes from the type. On top of them, AppendNumbers appends a vector of numbers to a byte buffer, and DecodeNumbers fills a container from a block of bytes.

They have to be free functions, because private members would need declarations in the class header, and that header is best left alone for a cleanup of the implementation. This also decides their parameters. A free function cannot call Take or touch bytes_ itself, so the members keep the count, the bounds check and the cursor, and they hand over only a pointer or the buffer. I like that split anyway: the helpers know the bytes, and the archive knows where it stands in them.

Copying whole arrays with memcpy would be shorter, and std::bit_cast is no help with order either. Both would store the host's byte order, whereas the present comment in Put16 promises that shifting fixes the order on any host. I keep the shifts for that reason. I also do not write one function that takes a lambda for Put or Get, since that would merge the array loops but leave the five hand-written shifts where they are.

A single number makes a simple check. Put16(0x1234) today fills b with 34 12 and passes two bytes to Write. With EncodeNumber, i = 0 gives 34 and i = 1 gives 12, and Write again receives two bytes because the array is sized by sizeof value. For Put32(0x12345678), both forms produce 78 56 34 12. Since both still go through Write, whatever Write checks applies as before.

Reading needs care with the shift. Get32 widens each byte to std::uint32_t first, because a byte promoted to int and shifted by 24 could reach the sign bit. DecodeNumber does the same for both widths: it accumulates in a std::uint32_t and converts to T at the end. The bytes 00 00 00 80 therefore still give 0x80000000. The StoredNumber concept admits only unsigned types of two or four bytes, so nobody can instantiate the decoder with a width that the accumulator cannot hold.

For a 16-bit array holding 1 and 0x0203, the storing branch today writes the count and then calls Put16 twice, which appends 01 00 03 02. AppendNumbers enlarges the buffer by four bytes in one step and encodes the two items into that space, so the same four bytes follow the count. The explicit reserve goes away because resize already makes all the room at once. The spare capacity of the buffer may differ afterwards, but its size and contents do not.

On loading, the order of checks is what keeps errors the same. ReadCheckedCount still runs first with the same minimum, now written as sizeof of the item type, which is 2 or 4. The class header promises that a count larger than the remaining bytes throws an ArchiveException, and that refusal still comes from this call. Once it has passed, the data holds all the items, so one Take of count times the item size succeeds and leaves the cursor where the individual Get calls would have left it. The multiplication is done in std::size_t, and its result cannot exceed the bytes left.

Empty arrays also need a thought. With a count of 0, Take is asked for no bytes, and the pointer it returns may be null if the input itself is empty. DecodeNumbers then resizes the container to zero and its loop body does not run, so the pointer is not dereferenced. On the storing side, resizing by zero bytes changes nothing. A vector that held old items before loading ends up with exactly count items, because DecodeNumbers resizes it just as the present code does.

The UTF-16 branch fits the same helper because char16_t is an unsigned integral type of two bytes. The bytes 10 04 become 0x0410 both under the present expression and under DecodeNumbers. There is one difference at the far end. The present loop computes 2 * i in std::uint32_t, so from unit 0x80000000 on the index wraps back to the start of the block and yields the wrong characters. The helper advances a pointer instead and decodes such a text correctly. That takes more than 4 GiB of input, so I treat it as a by-product worth stating and not as the aim.

I leave the string length and count escapes alone, since they are about prefixes and not about byte order. Values of other types, such as doubles, are probably composed from Put32 and Get32, so they should follow without any work of their own. That still has to be checked, along with a build under the project's warning flags, because the templates convert between integer widths. The conversions that narrow are explicit casts.

Tests should pin the bytes and not just round trips, since a round trip would also pass if both directions were swapped together. I would store 0x1234 and 0x12345678 and compare the buffers literally, do the same for a short array of each width, and load a UTF-16 string from hand-written bytes. An empty array, an array that ends exactly at the end of the data, and one whose count exceeds the data by a single item cover the loading side. After the exact fit, BytesLeft should be 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -42,6 +43,57 @@
 constexpr std::uint16_t kLongCountEscape = 0xFFFF;
 
 using Cause = ArchiveException::Cause;
+
+// The numbers whose bytes the functions below put in order; char16_t is one of them.
+template <class T>
+concept StoredNumber = std::unsigned_integral<T> && (sizeof(T) == 2 || sizeof(T) == 4);
+
+// Writes the sizeof(T) bytes of a number, the lowest first. Shifting fixes the order on any host:
+// 0x1234 is stored as 34 12.
+template <StoredNumber T>
+void EncodeNumber(T value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The reverse of EncodeNumber.
+template <StoredNumber T>
+T DecodeNumber(const std::uint8_t* in)
+{
+    // Each byte is widened to unsigned before the shift, since a plain int shifted by 24 could run
+    // into its sign bit.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Appends the numbers to the buffer without gaps, making room for all of them at once.
+template <StoredNumber T>
+void AppendNumbers(std::vector<std::uint8_t>& out, const std::vector<T>& items)
+{
+    const std::size_t start = out.size();
+    out.resize(start + items.size() * sizeof(T));
+    std::uint8_t* p = out.data() + start;
+    for (const T item : items) {
+        EncodeNumber(item, p);
+        p += sizeof(T);
+    }
+}
+
+// Replaces the contents of a vector or string by count numbers read from in. The caller has made
+// sure that the bytes are there; for a count of 0, in may be null.
+template <class Container>
+void DecodeNumbers(const std::uint8_t* in, std::size_t count, Container& items)
+{
+    using Number = typename Container::value_type;
+    items.resize(count);
+    for (Number& item : items) {
+        item = DecodeNumber<Number>(in);
+        in += sizeof(Number);
+    }
+}
 
 // Class names come from the file: keep messages printable.
 std::string Printable(std::string_view name)
@@ -201,33 +253,26 @@
 
 void Archive::Put16(std::uint16_t value)
 {
-    // Shifting fixes the order on any host: 0x1234 is stored as 34 12.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value),
-                               static_cast<std::uint8_t>(value >> 8)};
+    std::uint8_t b[sizeof value];
+    EncodeNumber(value, b);
     Write(b, sizeof b);
 }
 
 void Archive::Put32(std::uint32_t value)
 {
-    const std::uint8_t b[4] = {
-        static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-        static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    std::uint8_t b[sizeof value];
+    EncodeNumber(value, b);
     Write(b, sizeof b);
 }
 
 std::uint16_t Archive::Get16()
 {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    return DecodeNumber<std::uint16_t>(Take(sizeof(std::uint16_t)));
 }
 
 std::uint32_t Archive::Get32()
 {
-    const std::uint8_t* p = Take(4);
-    // Each byte is widened to unsigned before the shift, since a plain int shifted by 24 could run
-    // into its sign bit.
-    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    return DecodeNumber<std::uint32_t>(Take(sizeof(std::uint32_t)));
 }
 
 Archive& Archive::operator<<(std::uint8_t value)
@@ -364,9 +409,8 @@
     if (length > BytesLeft() / 2)
         Fail(Cause::EndOfFile, "unexpected end of data");
     const std::uint8_t* p = Take(std::size_t{length} * 2);
-    std::u16string units(length, u'\0');
-    for (std::uint32_t i = 0; i < length; ++i)
-        units[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+    std::u16string units;
+    DecodeNumbers(p, length, units);
     text = Utf16ToCp1251(units);
     return *this;
 }
@@ -418,30 +462,24 @@
 {
     if (IsStoring()) {
         WriteCount(items.size());
-        bytes_.reserve(bytes_.size() + items.size() * 2);
-        for (const std::uint16_t item : items)
-            Put16(item);
+        AppendNumbers(bytes_, items);
         return;
     }
-    const std::uint32_t count = ReadCheckedCount(2);
-    items.resize(count);
-    for (std::uint16_t& item : items)
-        item = Get16();
+    // The check covers all the items, so their bytes can be taken in one block.
+    const std::uint32_t count = ReadCheckedCount(sizeof(std::uint16_t));
+    DecodeNumbers(Take(count * sizeof(std::uint16_t)), count, items);
 }
 
 void Archive::SerializeArray(std::vector<std::uint32_t>& items)
 {
     if (IsStoring()) {
         WriteCount(items.size());
-        bytes_.reserve(bytes_.size() + items.size() * 4);
-        for (const std::uint32_t item : items)
-            Put32(item);
+        AppendNumbers(bytes_, items);
         return;
     }
-    const std::uint32_t count = ReadCheckedCount(4);
-    items.resize(count);
-    for (std::uint32_t& item : items)
-        item = Get32();
+    // One block again, as for the 16-bit items.
+    const std::uint32_t count = ReadCheckedCount(sizeof(std::uint32_t));
+    DecodeNumbers(Take(count * sizeof(std::uint32_t)), count, items);
 }
 
 void Archive::SerializeArray(std::vector<std::string>& items)
